On the Sounds page of the Global Settings dialog, a sound event that has a file can be given a different file but cannot be left without one. The filename field is read-only, and the file chooser ignores an empty result. The user can only switch the event off and leave an unwanted path behind. Add a "Clear" button beside the filename controls that removes the file from the selected event at once, without changing its enabled flag. The button should be available only while the selected event has a file, and choosing a file afterwards should work as before.

The filename field on the sound page is a `wxTextCtrl` created with `wxTE_READONLY`, and the comment above it says that the file changes only through the choose button. So `OnChooseFile` is the user's one way to alter the stored path on this page. That handler returns early when `chosen.empty() || !wxFileExists(chosen)` holds, which is right for a cancelled chooser. It also means that an empty path never reaches `sound->SetFilename`.

Take an event whose file is `/tmp/ding.wav`. If the user opens the chooser and cancels, `chosen` is empty, the handler returns, and the event still has `/tmp/ding.wav`. If the user picks `/tmp/dong.wav` and it exists, the event gets that path. Nothing the user does here leads to an event with an empty filename, although the fill code copes with one, because it simply puts `sound->GetFilename()` into the text control.

Unticking the event's own checkbox is not a substitute. It silences the event but keeps the path, so the setting still points at a file that the user may have deleted or no longer wants. The enabled flag and the file are separate properties of `tvSound`, and the page already shows them in separate controls. Clearing the file should therefore leave the flag alone.

I could treat an empty result from the chooser as a request to clear, but an empty string is how the prompt reports that the user cancelled, so that would wipe the path on every cancel. I could also make the text field editable, but then typed paths would need the existence check that the choose button performs, along with a decision on when a half-typed path counts as final. A separate button is clearer and leaves both of those rules as they are.

The button goes at the end of the filename row, after the play button, and is built with `MakeSmallButton` like its two neighbours. That helper takes the larger of 30 pixels and the best width, so a word fits as a label. I prefer "Clea&r" to a symbol, since a bare "x" beside a path could be read as deleting the file from disk. The mnemonic also gives keyboard access. The row becomes wider by one button, and the sizer should absorb that when the page is fitted.

The other sound controls have ids in the dialog's header and handlers declared in the class. This button is purely the page's own business, so I keep its id in the anonymous namespace, as `ID_PLAY_SOUND + 1`, which is the next number after the last id of the sound page. The handler is a lambda bound to the button itself in the constructor. It is still written inside a member function, so it can call the private `GetSelectedSound`. The public interface of the dialog stays as it is.

The handler gets the selected sound and returns if there is none, as the other handlers on the page do. Then it sets an empty filename and calls `ClearWave`, in the same order as `OnChooseFile`. `ClearWave` matters: the loaded wave belongs to the record independently of the path, and without the call the play button would probably go on playing the old sound for an event that shows no file. There is no reason to call `LoadWave`, because there is nothing to load.

The button's state has to follow the filename in three situations: when the selection is filled in, when a file is chosen, and when the file is cleared. The first two currently repeat the same steps of setting the text and moving the insertion point to the end. I put those steps, together with enabling the button for a non-empty path, into one helper called `ShowFilename`, and all three situations call it. The comment about the end of a long path moves there too. Without a shared helper, it would be easy to choose a file for an empty event and leave the clear button grey.

With the new lines, selecting the event with `/tmp/ding.wav` shows the path and enables the button. Pressing it leaves the event with an empty filename and no wave, empties the text field and disables the button. If the user then chooses `/tmp/dong.wav`, `ShowFilename` shows that path and enables the button again, and the three calls after it store the name, drop the wave and load the new one exactly as they do now.

There are two smaller details. The button starts disabled, because a page whose event list is empty may never reach the fill code, and an enabled button would then do nothing. Also, a button that disables itself while it holds the keyboard focus can leave the keyboard user with no clear position on the page, so the handler moves the focus to the choose button first. That is the natural next step anyway, since the user may want to pick a replacement.

The dialog edits the live settings, so the cleared name takes effect at once, just as a chosen file does. According to the class description, Cancel puts back the copy taken when the dialog was made, and assigning a `tvSound` copies its file name, so the old path should come back. It still has to be checked that the configuration code writes an empty filename and reads it back as empty, instead of falling back to some default path. The comment that calls the choose button the only way to change the file becomes false, so I correct it.

A test should select an event with a file, press the button, and check that the stored filename and the text field are empty, that `GetWave()` is null, that `GetEnabled()` has not changed and that the button is disabled. It should then answer the prompt with an existing file through `SetFilePrompt` and expect the button to be enabled again. A last case should clear the file, cancel the dialog and expect the original path in the settings. The button can be found by its "Clear" label, because its id is private to the page.

@@ -56,6 +56,13 @@
 // their own inside the notebook.
 const long kPageStyle = wxTAB_TRAVERSAL | wxNO_BORDER;
 
+// The sound page's clear button is used by this file alone, so its id is not in the header; it
+// takes the number after the page's last id there.
+enum
+{
+    ID_CLEAR_SOUND_FILE = ID_PLAY_SOUND + 1
+};
+
 // Sets the context-help text, and the same text as tooltip when the user
 // wants tooltips.
 void SetHelp(wxWindow* window, const wxString& text, bool withToolTip)
@@ -71,6 +78,17 @@
     // wxDynamicCast yields null when no child has this id or the child is not a T, so each id
     // passed here must name a control of that type built by the page's constructor.
     return wxDynamicCast(parent->FindWindow(id), T);
+}
+
+// Shows the path of the selected event's file on the sound page, and makes the clear button
+// available only while there is a file to clear. An empty path stands for an event without a file.
+void ShowFilename(const wxWindow* page, const wxString& path)
+{
+    wxTextCtrl* filename = FindControl<wxTextCtrl>(page, ID_SOUND_FILENAME);
+    filename->SetValue(path);
+    // The end of a long path says most about the file.
+    filename->SetInsertionPointEnd();
+    FindControl<wxButton>(page, ID_CLEAR_SOUND_FILE)->Enable(!path.empty());
 }
 
 // A button 30 pixels wide, or as wide as a themed button needs to show its
@@ -339,7 +357,7 @@
     fileGroup->Add(new wxStaticText(this, wxID_STATIC, wxS("&Filename:")), 0);
     wxBoxSizer* fileRow = new wxBoxSizer(wxHORIZONTAL);
     // Read-only as well: the file changes only through the choose button, which first checks that
-    // the chosen file exists.
+    // the chosen file exists, and the clear button, which leaves the event without a file.
     wxTextCtrl* filename =
         new wxTextCtrl(this, ID_SOUND_FILENAME, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_READONLY);
     wxButton* choose = MakeSmallButton(this, ID_CHOOSE_SOUND_FILE, wxS("..."));
@@ -347,6 +365,26 @@
     fileRow->Add(filename, 1, wxALIGN_CENTRE_VERTICAL);
     fileRow->Add(choose, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 5);
     fileRow->Add(play, 0, wxALIGN_CENTRE_VERTICAL);
+
+    wxButton* clear = MakeSmallButton(this, ID_CLEAR_SOUND_FILE, wxS("Clea&r"));
+    // Stays disabled until ShowFilename shows an event that has a file.
+    clear->Disable();
+    fileRow->Add(clear, 0, wxALIGN_CENTRE_VERTICAL);
+    // Like the page's other handlers, this changes the live sound at once. The event's enabled
+    // flag is a separate choice and is left alone.
+    clear->Bind(wxEVT_BUTTON, [this, choose](wxCommandEvent&) {
+        tvSound* sound = GetSelectedSound();
+        if (!sound)
+            return;
+
+        sound->SetFilename(wxString());
+        // Otherwise the wave loaded from the old file could still be played.
+        sound->ClearWave();
+        // ShowFilename disables the clear button, so the keyboard focus moves off it first.
+        choose->SetFocus();
+        ShowFilename(this, sound->GetFilename());
+    });
+
     fileGroup->Add(fileRow, 0, wxEXPAND);
     inner->Add(fileGroup, 0, wxEXPAND | wxALL, 5);
 
@@ -366,6 +404,7 @@
     SetHelp(filename, wxS("Displays the filename for the selected event."), toolTips);
     SetHelp(choose, wxS("Press this to choose a wave filename for the selected event."), toolTips);
     SetHelp(play, wxS("Press this to hear the sound for the selected event."), toolTips);
+    SetHelp(clear, wxS("Press this to leave the selected event without a sound file."), toolTips);
     SetHelp(events, wxS("Select one of these events to preview or edit its sound."), toolTips);
     SetHelpText(wxS("The sound settings dialog allows you to choose and disable the sounds that the program uses."));
 
@@ -420,10 +459,7 @@
 
     FindControl<wxCheckBox>(this, ID_SOUND_EVENT_ENABLED)->SetValue(sound->GetEnabled());
     FindControl<wxTextCtrl>(this, ID_SOUND_EVENT_NAME)->SetValue(sound->GetEventName());
-    wxTextCtrl* filename = FindControl<wxTextCtrl>(this, ID_SOUND_FILENAME);
-    filename->SetValue(sound->GetFilename());
-    // The end of a long path says most about the file.
-    filename->SetInsertionPointEnd();
+    ShowFilename(this, sound->GetFilename());
 }
 
 void tvSoundSettingsDialog::OnListSelect(wxCommandEvent&)
@@ -462,9 +498,7 @@
     if (chosen.empty() || !wxFileExists(chosen))
         return;
 
-    wxTextCtrl* filename = FindControl<wxTextCtrl>(this, ID_SOUND_FILENAME);
-    filename->SetValue(chosen);
-    filename->SetInsertionPointEnd();
+    ShowFilename(this, chosen);
     sound->SetFilename(chosen);
     sound->ClearWave();
     sound->LoadWave();
